When killing a key's tweens with completion, a tween that a completion callback starts on the same key gets killed and completed as well. A tween that restarts itself this way hangs the game. The kill should affect the tweens that existed when it was called, so chained animations survive.

Kill walks tweens_ and then added_, and its loop rereads list.size() on every turn. When complete is set, completion callbacks run inside that loop, and chaining a new tween from a completion is normal use. A tween appended with the same key therefore sits ahead of the loop index. Its killed flag is still clear and its key matches, so the loop kills and completes it too.

Take one tween in tweens_ whose completion adds another on the same key, with Kill(key, true) called outside Tick. The size is 1 at index 0 and becomes 2 during the callback, so the present loop goes on to index 1 and completes the follow-up at once. If that follow-up chains itself again, the size grows on every turn and the loop never ends. With the count fixed at 1 on entry, the loop stops after index 0 and the follow-up stays alive to play normally.

Both counts have to be taken before either list is walked. During Tick, new tweens go to added_, so a completion run while walking tweens_ can fill added_ before the second walk starts. With added_ empty at the call, its count is 0 and the new tween is left alone, whereas a count taken at the start of each walk would still catch it. Remembering the keys or pointers of new tweens would also work, but both lists grow by appending, so a count is enough. I keep the check against list.size() as well, because a callback may clear the manager and leave the list shorter than the count.

Callers that kill without completion get the same result, since no callbacks run then. After a completing kill, IsTweening can now return true for the key when a completion has chained a new tween. A test should pin that down both outside and during Tick, and also check that a self-restarting tween completes exactly once per Kill call.

@@ -54,8 +54,15 @@
 }
 
 void TweenManager::Kill(const void* key, bool complete) {
-  auto killIn = [&](std::vector<std::unique_ptr<Tween>>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
+  // Only the tweens present at the call are meant. A completion may chain a new tween of the same
+  // key, which has to survive; a tween that restarts itself would otherwise keep the loop going
+  // forever. Both counts are taken up front because a completion run from the first list may add
+  // to the second one during Tick.
+  const size_t runningCount = tweens_.size();
+  const size_t waitingCount = added_.size();
+  auto killIn = [&](std::vector<std::unique_ptr<Tween>>& list, size_t count) {
+    // The current size is checked as well, since a callback may clear the manager.
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
       Tween* t = list[i].get();
       // Skipping killed tweens, and setting the flag before the callbacks, keeps a nested Kill of
       // the same key from completing a tween twice.
@@ -77,8 +84,8 @@
       }
     }
   };
-  killIn(tweens_);
-  killIn(added_);
+  killIn(tweens_, runningCount);
+  killIn(added_, waitingCount);
 }
 
 bool TweenManager::IsTweening(const void* key) const {
